show_warnings promises one line per warning, "kalvento: warning: ...", when its stream is a terminal, but the environment tests do not exercise that promise. If the prefix changed, or warnings leaked into a redirected stream, nothing here would notice. Please cover both sides: a regular file stays empty, and a terminal gets one prefixed line per warning, in the order given. The program's behaviour stays as it is.

The header of the environment code declares three functions. The tests here are described as rewriting a faked tree or setting fields of the probe and then calling warnings(), with a last test that runs on the real machine. That covers which warnings are produced, but not how they are shown. show_warnings has its own contract: one line per warning, starting with "kalvento: warning: ", and only when `out` is a terminal. With the present tests, a change that dropped the terminal condition would print these lines into a redirected standard error, and the suite would still pass.

The contract has two sides, so I want two tests. The quiet side is easy: std::tmpfile gives a stream that is certainly not a terminal. After show_warnings receives "first thing" and "second thing", seeking to the end and asking for the position must give 0. Seeking also flushes the stream, so text still waiting in the stdio buffer would be counted too.

The other side needs a real terminal. Using the standard error of the test process would make the result depend on how the suite is started, and its output could not be read back easily. A pseudo-terminal avoids both problems: the test wraps the slave end in a FILE, passes it to show_warnings, closes it, and reads from the master end until read returns no more data. Opening both ends with O_NOCTTY keeps the test from acquiring a controlling terminal. Some restricted environments have no pseudo-terminals, and there the test skips, because that says nothing about show_warnings.

For the same two warnings, the text read back should contain "kalvento: warning: first thing" and, after it, "kalvento: warning: second thing". Starting the second search at the position of the first match pins the order as well as the presence. I also count newline characters and expect 2, which is what one line per warning means. I do not compare the whole text for equality, because the terminal layer normally turns "\n" into "\r\n" on output, and that translation is no part of what show_warnings promises. The newline count is the same with or without it. The two warnings are short, so they should fit in the terminal's buffer before the test starts reading.

Neither test needs the faked tree, so I make them plain tests, not FakedMachine cases. They go before ThisMachine, which keeps the opening comment right when it says that the last test runs on the real machine. That comment should also mention the two new tests, since they do not call warnings(). The pseudo-terminal calls need fcntl.h and unistd.h next to the stdlib.h that is already included, while std::tmpfile and std::count need cstdio and algorithm. Nothing in the program itself has to change.

@@ -3,15 +3,20 @@
  * The fixture makes a fresh temporary tree that describes a quiet two-core machine, and it deletes
  * that tree after each test. Each test then rewrites single files, or sets fields of the probe,
  * and calls warnings(). The tests show that every call reads the tree again, so a later write
- * changes the next result. The last test runs on the real machine and checks only that each
- * warning is a single line.
+ * changes the next result. Two tests without the fixture pass fixed warnings to show_warnings,
+ * once with a regular file and once with a pseudo-terminal. The last test runs on the real
+ * machine and checks only that each warning is a single line.
  */
 #include "driver/environment.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace kalvento {
 namespace {
@@ -169,6 +174,40 @@
     EXPECT_TRUE(environment_warnings(elsewhere).empty());
 }
 
+TEST(ShowWarnings, PrintsNothingToARegularFile)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    show_warnings(file, {"first thing", "second thing"});
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
+}
+
+TEST(ShowWarnings, PrintsOneLinePerWarningOnATerminal)
+{
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        GTEST_SKIP() << "no pseudo-terminal available";
+    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    std::FILE* terminal = fdopen(slave, "w");
+    ASSERT_NE(terminal, nullptr);
+    show_warnings(terminal, {"first thing", "second thing"});
+    std::fclose(terminal);
+    // With the slave end closed, read fails once everything printed has been taken.
+    std::string printed;
+    char buffer[256];
+    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
+        printed.append(buffer, static_cast<std::size_t>(got));
+    close(master);
+    // The terminal may turn "\n" into "\r\n", so the text is searched, not compared whole.
+    std::size_t first = printed.find("kalvento: warning: first thing");
+    ASSERT_NE(first, std::string::npos) << printed;
+    EXPECT_NE(printed.find("kalvento: warning: second thing", first), std::string::npos) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+}
+
 TEST(Environment, ThisMachine)
 {
     environment_probe probe = this_environment();
